The test of the host's own files reached by other names is harder to read than it needs to be. Its links are made and read back through raw system calls that return bare status numbers, one of them with a hand-terminated buffer. The caller's script repeats the same pause entry after every refused command, and the expected "not found" texts spell out one sentence three times. The seven refused commands and the links they aim at should stand out, and a link that cannot be made should still fail the test, with the cause stated. What is checked must stay the same.

The test does three kinds of work: it builds links on the host side, plays a caller through the menu, and checks what the caller saw. In each of these the mechanics take more room than the facts. The interesting facts are which name leads to which file, which commands are tried, and which names come back as not found. I want those to be what a reader meets first, with the same behaviour behind them.

The set-up calls symlink and link, each wrapped in ASSERT_EQ against 0. Every link path passes through a small lambda that prepends "C/", and each call then needs c_str(). When a call fails, the assertion can only show that the result is -1 and not 0; the reason sits in errno, which nobody prints. If CFGLINK.TXT already existed, for example, the message would give the expression and -1, and the reader would have to guess that the name was taken.

std::filesystem covers this case directly. The code already relies on C++17 through structured bindings, so the library is available at the language level. create_symlink and create_hard_link take the target first and the new name second, just as the system calls do, so no argument changes place. A single path for the FILES directory, joined with the / operator, replaces the lambda and the c_str() calls. For UP, whose target is "..", I use create_directory_symlink: on POSIX it makes the same link, and its name tells the reader that this link leads to a directory.

The existing comment gives a good reason for asserting the set-up: a link that failed to appear would also be reported as not found, so the T steps would pass for the wrong reason. That guarantee has to survive. The overloads without an error_code throw filesystem_error on failure. Nothing in the test body catches it, so the body ends there, and GoogleTest by default records an uncaught exception as a failure together with its description. In the example where CFGLINK.TXT already exists, that description carries the system's error text and normally the paths as well. I considered the error_code overloads with an assertion each, but they would bring back the status plumbing I want to be rid of. The comment has to change with this, because the calls are no longer asserted.

The read-back at the end has the same problem in a stronger form. readlink does not terminate its result, so the test zeroes a 32-byte buffer, passes the size less one, checks that the count is above 0 and then compares C strings. Two lines of comment are needed to explain why that is safe. For the present target, "../KORVANEL.CFG", readlink returns 15 and the comparison holds. A target of 40 characters would be cut to 31 before the comparison, which still fails but shows a misleading value.

read_symlink returns the whole target as a path. For the same link it gives "../KORVANEL.CFG" and the comparison is equal. If the upload had replaced the link with a regular file, readlink would return -1 today and stop the test at ASSERT_GT; read_symlink throws in that case and the test fails as well. I compare the path's string() and not the path itself for two reasons: the check stays an exact text comparison, and GoogleTest does not have to print a filesystem path, which some of its releases probably handle badly because a path is a container of paths.

The script is a vector of pairs, each holding a text to wait for and an answer to send. Of its 17 entries, seven are the same { kEnter, "\r" } and eight begin with kSelect. A reader has to pair up the lines to see that each refused command is followed by the pause, and a new case means adding two entries that must stay together.

I turn this into a list of the seven commands and one loop that waits for kSelect, sends the command with its carriage return, waits for kEnter and sends a bare carriage return. The logon comes before the loop, and the G command with its confirmation comes after it. The methods of ScriptedLine queue steps in order and return the line, so chaining them builds the same queue. "T mail.txt", for example, is two pairs today and produces expect, send, expect, send; the loop produces those four steps with the same texts. Over the whole script, 17 pairs give 34 steps before and after.

The check of the T answers lists three complete messages, two of them wrapped in std::string only so that the braced list has one element type. The varying part is just the name. Looping over CFGLINK.TXT, the hidden file's alias and mail.txt, and building the sentence once, yields the same three strings. For mail.txt that is still the error text with the name in small letters, which matters because the answer repeats the name as typed. The failure message still streams the full expected text.

The includes follow from this. Nothing in the test needs unistd.h once the raw calls are gone, and utility was there for std::pair. The filesystem header comes in, with a short namespace alias so that the calls stay on one line. vector is still needed for the command list.

No new case is called for, since the purpose is to say the same test more plainly. What has to be confirmed is that it still pins down the same things: four links made before the host starts, seven commands sent in the same order, three "not found" answers with the names as typed, and the configuration link still in place with its target intact. One build matter remains to be checked: old standard libraries keep std::filesystem in a separate archive, so a very old compiler would need that at link time.

@@ -3,10 +3,9 @@
 // it, a link through a linked directory to a mailbox, and the alias of a
 // hidden file. Each is refused with the commands' own texts and log lines.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_names.h"
@@ -14,6 +13,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using kvtest::HostSim;
 
 const std::string kEnter = "\t\tPress <ENTER> to Continue...";
@@ -25,41 +25,34 @@
     HostSim sim(std::string(kvtest::kSimConfig) + "SYSOP:10\nUPLOAD:0\nOVERWRITE:0\n");
     sim.put("SAMSYSOP.KV", "FROM: Mary Jones\r\nprivate\r\n.\r\n");
     sim.put("FILES/.bash_history", "history\r\n");
-    const auto host = [&](const char* rel) { return sim.drive.host(std::string("C/") + rel); };
+    const fs::path files = sim.drive.host("C/FILES");
     // A relative target is resolved from the link's own directory, FILES, so .. leads to the home
-    // directory. The set-up is asserted because a link that failed to appear would also be
-    // reported as not found and let the T steps pass.
-    ASSERT_EQ(symlink("../KORVANEL.CFG", host("FILES/CFGLINK.TXT").c_str()), 0);
+    // directory. A link that cannot be made throws and fails the test here; left unnoticed, it
+    // would also be reported as not found and let the T steps pass.
+    fs::create_symlink("../KORVANEL.CFG", files / "CFGLINK.TXT");
     // A hard link carries no target path: only the file's identity ties this name to the
     // configuration.
-    ASSERT_EQ(link(host("KORVANEL.CFG").c_str(), host("FILES/HARD.TXT").c_str()), 0);
-    ASSERT_EQ(symlink("..", host("FILES/UP").c_str()), 0);
-    ASSERT_EQ(symlink("UP/SAMSYSOP.KV", host("FILES/MAIL.TXT").c_str()), 0);
+    fs::create_hard_link(sim.drive.host("C/KORVANEL.CFG"), files / "HARD.TXT");
+    fs::create_directory_symlink("..", files / "UP");
+    fs::create_symlink("UP/SAMSYSOP.KV", files / "MAIL.TXT");
     const std::string hidden = dos::dos_wanted_name(".bash_history");
 
     sim.after_init();
     sim.ring();
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"Enter First Name : ", "vic low none\r"},
-        {kSelect, "T CFGLINK.TXT\r"},
-        {kEnter, "\r"},
-        {kSelect, "T " + hidden + "\r"},
-        {kEnter, "\r"},
-        {kSelect, "T mail.txt\r"},
-        {kEnter, "\r"},
-        {kSelect, "D cfglink.txt\r"},
-        {kEnter, "\r"},
-        {kSelect, "D HARD.TXT\r"},
-        {kEnter, "\r"},
-        {kSelect, "D MAIL.TXT\r"},
-        {kEnter, "\r"},
-        {kSelect, "U CFGLINK.TXT\r"},
-        {kEnter, "\r"},
-        {kSelect, "G\r"},
-        {"Korvanel?  ", "N\r"},
+    sim.line.expect("Enter First Name : ").send("vic low none\r");
+    const std::vector<std::string> refused = {
+        "T CFGLINK.TXT",
+        "T " + hidden,
+        "T mail.txt",
+        "D cfglink.txt",
+        "D HARD.TXT",
+        "D MAIL.TXT",
+        "U CFGLINK.TXT",
     };
-    for (const auto& [wait_for, send] : steps)
-        sim.line.expect(wait_for).send(send);
+    // Every refusal ends in the pause before the next menu.
+    for (const std::string& command : refused)
+        sim.line.expect(kSelect).send(command + "\r").expect(kEnter).send("\r");
+    sim.line.expect(kSelect).send("G\r").expect("Korvanel?  ").send("N\r");
     sim.line.expect("AT\r").wait(3000);
     sim.escape();
     ASSERT_TRUE(sim.run()) << sim.modem.caller_view();
@@ -68,12 +61,10 @@
     const std::string& view = sim.modem.caller_view();
     // T answers as it does for a missing file and repeats the name as typed, hence mail.txt in
     // small letters.
-    for (const std::string& text : {
-             std::string("\t\t\aERROR!! CFGLINK.TXT not found!!\r\n"),
-             "\t\t\aERROR!! " + hidden + " not found!!\r\n",
-             std::string("\t\t\aERROR!! mail.txt not found!!\r\n"),
-         })
+    for (const std::string& name : std::vector<std::string>{"CFGLINK.TXT", hidden, "mail.txt"}) {
+        const std::string text = "\t\t\aERROR!! " + name + " not found!!\r\n";
         EXPECT_NE(view.find(text), std::string::npos) << text;
+    }
     const std::string download = "\r\n\a\tSorry! Insufficient security to download this file.\r\n";
     size_t refusals = 0;
     for (size_t at = view.find(download); at != std::string::npos; at = view.find(download, at + 1))
@@ -97,11 +88,8 @@
               "\tDownload of MAIL.TXT attempted."
               "\tUpload of CFGLINK.TXT attempted."
               "\tOff normally on <T>\r\n");
-    // readlink adds no terminator; the zeroed buffer and the size less one supply it. A result
-    // above 0 shows that the upload left the link in place.
-    char target[32] = {};
-    ASSERT_GT(readlink(host("FILES/CFGLINK.TXT").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../KORVANEL.CFG");
+    // The upload left the link in place: read_symlink throws when the name is no link.
+    EXPECT_EQ(fs::read_symlink(files / "CFGLINK.TXT").string(), "../KORVANEL.CFG");
 }
 
 }  // namespace
